A transactional update whose query no index can serve loads the whole collection into memory and then matches each document while holding the field and composite index locks. Single-call inserts wait meanwhile. Make such updates hold and lock only for documents they may change, with unchanged results.

When the planner gives no candidates, `prepare_tx_update` releases both index locks and walks the store, but the callback puts every document into `all`. It then takes `field_lock` and `composite_lock` again and calls `work` for each entry. The header comment says that `work` acts on documents that match Q, so for a selective query most of those calls only find out that there is nothing to do. The cost is a reference to every document in memory, and shared locks held for the whole matching pass. Single-call inserts take the field-index lock exclusively, so they wait for that pass.

I want the walk itself to decide, since it already has each document in hand and holds neither lock. A document is kept when `query::matches_value` accepts it or when `pending` has an entry for its id. Matching on the scan pool after collecting would also shorten the locked part, but it would still hold the whole collection in memory. Moving all of `work` out of the locks is not an option, because its unique check depends on the field-index lock.

The `pending` test matters because `pending_or` replaces the stored document with the transaction's own one. Suppose document 7 is stored with `k` equal to "a", an earlier write of the same commit set it to "b", and the query asks for "b". The stored form does not match, yet the update must still reach document 7 at its place in ascending id order. Testing only the stored form would leave it to the later pass over P and change the order of the mutations. With an empty `pending`, 100,000 stored documents and 3 matches, `all` gets 100,000 entries today, while the new vector gets 3.

A matching document is now matched twice, once in the walk and once in `work`, which still has to judge the pending version. I accept that, because it only costs something noticeable when most documents match. I still have to confirm that `matches_value` reads nothing but the query and the document. A test should pin down the document 7 case between two plain matches, checking ids and order, and a stored match whose pending version no longer matches, which must give no write.

@@ -21,8 +21,11 @@
 // composite-index locks (shared): the planner's candidate ids ascending (the
 // one id of a top-level equality on "_id" without it), each
 // read (gone or undecodable: passed over) and replaced by P's document of the
-// id when P holds one; without candidates every stored document in ascending
-// id order (collected with no lock held, then worked on under the locks);
+// id when P holds one; without candidates the stored documents in ascending
+// id order: a walk with no lock held collects those that match Q or whose id
+// P holds (no other can give a write), and these alone are worked on under
+// the locks, so that single-call inserts do not wait while the whole
+// collection is matched;
 // then the documents of P no candidate covered, in P's order. Each document
 // that matches Q: the write-once check, U applied to a copy (a changed "_id"
 // is refused, as in the single-call update), "_version" = the
@@ -263,15 +266,19 @@
   } else {
     composite_lock.unlock();
     field_lock.unlock();
-    std::vector<std::pair<std::uint64_t, SharedDoc>> all;
+    // A document that P replaces is kept whatever its stored form says: `work`
+    // judges P's document, at the id's place in the order.
+    std::vector<std::pair<std::uint64_t, SharedDoc>> selected;
     HALDEN_CHECK(
         for_each_doc_arc_while([&](std::uint64_t id, const SharedDoc& doc) -> Result<bool> {
-          all.emplace_back(id, doc);
+          if (pending.find(id) != pending.end() || query::matches_value(q, *doc)) {
+            selected.emplace_back(id, doc);
+          }
           return true;
         }));
     field_lock.lock();
     composite_lock.lock();
-    for (const auto& [id, doc] : all) {
+    for (const auto& [id, doc] : selected) {
       seen.insert(id);
       HALDEN_CHECK(work(id, pending_or(id, doc)));
     }
